The click test in `Clicks` starts with a long run of declarations: settings, a tray program, simulated surroundings, the bus, the status bar and the controller. Only after them does the first click come, so the scenario is hard to find. The wait for a widget to go off the screen is also spelled out separately for the status window, the icon's menu and the alert panel. Please separate the surroundings from the steps and state that wait once. The test keeps its name, its order of steps and every check, and a failed check still points at its own step.

The body of `ReachTheWindowsFromTheIconInATray` does two jobs. It first builds the companion's surroundings, from `settings` and the `trayer` process through the simulated registry, interfaces and workspace to `bar`, `clock`, `log` and `controller`, and calls `applicationDidFinishLaunching`. Only then does it fetch the icon and begin to click. None of the surrounding objects is mentioned again by the clicking steps except the `quits` flag. A reader who wants to know what is clicked has to skip all of that first.

The second weakness is repetition. After the last button of the status window, after a menu entry and after the button of the alert panel, the test waits with the same lambda shape around `isHidden()`. The three copies differ only in the widget they look at. If that condition ever needs to be refined, somebody has to find and change all three.

For the surroundings I choose a googletest fixture named `Clicks`, so the test becomes a `TEST_F` and keeps its full name. A plain struct declared at the top of the body would also shorten it, but the flag would then have to be read through an object. A fixture is the framework's own place for this, and a second scenario on the same desktop could use it without copying the setup. Only the flag has to be reachable from the test, so it is protected and everything else is private.

The lifetime of these objects matters more than their location. They cannot become globals, because the desktop is registered as a global test environment and is set up before any test runs, but after static initialisation. The session bus address and the tray both need that desktop. Googletest constructs a fixture after the environments are set up and destroys it before they are torn down, so its members live in the same window of time as the present locals.

The order among the members has to stay as well. `DesktopStatusBar` takes the bus by reference and requires it to outlive the bar, and the controller refers to all the others except the tray program and the bus. C++ initialises members in declaration order and destroys them in reverse, exactly as it does with locals. I therefore keep the present sequence from the settings to the controller. The flag moves to the front, which is harmless: it is a `bool` that still outlives the controller whose callback writes it.

The quit callback captures by reference today. Inside the class it has to capture `this` and set `m_quits`. That is safe because the fixture is neither copied nor moved and the controller is one of its own members. The launch call goes into the constructor body, where every member is already complete. It contains no assertion of the test, so I see no need for a separate `SetUp`.

For the wait I want a small function, `hides`, that takes a `const QWidget &` and returns what `waitFor` returns. The alternative is a function that contains the `EXPECT_TRUE` itself. I reject that, because googletest would then report the line inside the helper for all three cases, and nobody could tell which widget stayed. With a `bool` result the assertion remains at each step. Its printed expression becomes shorter, for example `hides(*window)`, but it still names the widget.

I leave the `choose` lambda where it is. It is already the single place that opens the menu and clicks an entry, it serves both the About and the Quit step, and it captures the icon that the test has just found. Moving it would only add a parameter to each call. Its final wait is one of the three repeated ones, so that line alone changes. The wait for the clipboard and the one for the quit flag ask something else, so they keep calling `waitFor` directly.

Take the status window as an example. Today, after the click on `buttons.last()`, the lambda returns false while the window is up and true once it is hidden, and `EXPECT_TRUE` gets true. With `hides(*window)` the same `isHidden()` call is evaluated by the same `waitFor`, so the values are again false and then true. If the window never closes, `waitFor` gives up after 15 s and returns false in both forms, and the check fails on the line of that step.

The quit step behaves the same way. The flag is false when the companion starts. Choosing `MenuQuit` leads the controller to call the callback, which today sets the local `quits` to true and in the new form sets `m_quits` to true. The following wait sees true either way. The comment that quitting ends no process of the test belongs to this flag, so it should move along with it, as the remark about `trayer` moves with the tray program.

No new case is needed, since the existing scenario covers everything that moves. It has to keep pinning down that the window, the menu and the panel each disappear after their click, that the clipboard text begins as expected and that quitting reaches the callback. The one thing I would still check by running it is that the shutdown of the controller, the bus and the tray stays clean when the fixture is destroyed. I expect so, because the panel's shared pointer is still a local of the body and is released before the fixture goes.

@@ -51,27 +51,41 @@
     return found;
 }
 
+/// Runs the event loop until @p widget is off the screen. @return false when it stayed there for too long
+bool hides(const QWidget &widget)
+{
+    return waitFor([&] { return widget.isHidden(); });
+}
+
+/// The companion, started with its icon in a system tray and the rest of its surroundings simulated.
+class Clicks : public testing::Test {
+protected:
+    Clicks() { m_controller.applicationDidFinishLaunching(); }
+
+    // The quit callback only sets this flag, so quitting ends no process of the test.
+    bool m_quits = false;
+
+private:
+    // Each member may refer to those before it, so the order matters.
+    const ConfigManager m_settings{QVariantMap{{u"IsDisplayNetStatusInToolBar"_s, true}}};
+    // trayer offers the system tray where the icon can appear.
+    const Program m_tray{{"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request"}};
+    StateStore m_store;
+    SimulatedDeviceRegistry m_registry;
+    SimulatedInterfaceFacts m_interfaces;
+    SimulatedWorkspace m_workspace;
+    BusConnection m_bus{sessionBusAddress()};
+    DesktopStatusBar m_bar{m_bus};
+    ManualClock m_clock;
+    RecordingLog m_log;
+    MainController m_controller{{m_store, m_registry, m_interfaces, m_workspace, m_bar, m_clock, m_log, m_settings,
+                                 [this] { m_quits = true; }}};
+};
+
 } // namespace
 
-TEST(Clicks, ReachTheWindowsFromTheIconInATray)
+TEST_F(Clicks, ReachTheWindowsFromTheIconInATray)
 {
-    const ConfigManager settings(QVariantMap{{u"IsDisplayNetStatusInToolBar"_s, true}});
-    // trayer offers the system tray where the icon can appear.
-    const Program tray({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request"});
-    StateStore store;
-    SimulatedDeviceRegistry registry;
-    SimulatedInterfaceFacts interfaces;
-    SimulatedWorkspace workspace;
-    BusConnection bus(sessionBusAddress());
-    DesktopStatusBar bar(bus);
-    ManualClock clock;
-    RecordingLog log;
-    bool quits = false;
-    // The quit callback only sets a flag, so quitting ends no process of the test.
-    MainController controller(
-        {store, registry, interfaces, workspace, bar, clock, log, settings, [&] { quits = true; }});
-    controller.applicationDidFinishLaunching();
-
     const auto *const icon = shown<CustomView>();
     clickOn(*icon);
     auto *const window = shown<StatusWindow>();
@@ -79,7 +93,7 @@
     clickOn(*buttons.first());
     EXPECT_TRUE(waitFor([] { return QApplication::clipboard()->text().startsWith(u"Tarvo"); }));
     clickOn(*buttons.last());
-    EXPECT_TRUE(waitFor([&] { return window->isHidden(); }));
+    EXPECT_TRUE(hides(*window));
 
     const auto choose = [&](const QString &entry) {
         clickOn(*icon, "3");
@@ -90,16 +104,16 @@
             if (action->text() == entry)
                 clickOn(menu->actionGeometry(action).translated(menu->mapToGlobal(QPoint())));
         }
-        EXPECT_TRUE(waitFor([&] { return menu->isHidden(); }));
+        EXPECT_TRUE(hides(*menu));
     };
     choose(u"MenuAbout"_s);
     shown<QMessageBox>()->hide();
     choose(u"MenuQuit"_s);
-    EXPECT_TRUE(waitFor([&] { return quits; }));
+    EXPECT_TRUE(waitFor([&] { return m_quits; }));
 
     const auto panel = AlertPanelController::shareAlertPanel();
     panel->runAlertPanelTitle(u"t"_s, u"m"_s, u"OK"_s, std::nullopt);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel->wndAlert()));
     clickOn(*panel->wndAlert().findChild<QPushButton *>(u"btnOK_"_s));
-    EXPECT_TRUE(waitFor([&] { return panel->wndAlert().isHidden(); }));
+    EXPECT_TRUE(hides(panel->wndAlert()));
 }
